The find and replace fields of the search bar hold one text each and forget what stood there before. To repeat an earlier search, or to go back to an earlier replacement, the user has to type it again. Opening the bar with a new text to find overwrites the old one for good.

Please let Up and Down in either field go through the texts used earlier in the session, and bring back what was being typed. A text counts as used once the bar's buttons or Enter have acted on it, or when opening the bar overwrites it. The tool tips should mention the keys.

Both fields are plain QLineEdit objects today, so each knows its current text and nothing else. A user who looks for "alpha", then for "beta", and wants "alpha" again has to type it once more. This is most annoying with long regular expressions, which are exactly what people try in several variants.

The sharper loss is in setInitString. When the text it receives is not empty and has a single line, it calls m_find->setText(text) straight away. ModFindReplace passes it what the plugin's findInit() returns, so opening the bar can overwrite a carefully typed text that the user still needs. QLineEdit::setText also clears the undo history of the field, so Ctrl+Z does not bring the old text back.

The remedy I choose is a history per field, reached with Up and Down as in a shell. A single-line field has little use for these two keys, so they are cheap to take. I limit this to the keys without a modifier, and I also accept KeypadModifier, because some platforms report the arrow keys with it. All other keys go on to QLineEdit::keyPressEvent, so Enter and Escape travel the same way as before.

A QCompleter on each field would be the obvious alternative from the library. It opens a popup while the user types, though, and that popup takes Enter and Escape for itself, whereas in this bar Enter searches and Escape closes. An editable combo box would change the type of the fields, and m_find and m_replace are declared as QLineEdit pointers. A small subclass of QLineEdit fits both pointers and keeps the object names editFind and editReplace, so code that looks the fields up as QLineEdit still finds them.

HistoryEdit can live in the anonymous namespace, since nothing outside this source has to know it. It declares no signals or slots of its own and therefore needs no Q_OBJECT. A connection to an ordinary member function of it works, because only the class that declares the signal has to carry that macro.

Next comes the question of when a text is worth keeping. Recording on textChanged would store every prefix of a word, so "alpha" would leave five entries. I record when the bar emits findNext, findPrev, replace or replaceAll. The buttons are connected to these signals, and Enter emits findNext, findPrev or replace, so one connection per signal covers both ways. The find field listens to all four, since a replacement uses the text to find as well, while the replace field listens only to replace and replaceAll.

A search that is started from the menu probably does not pass through these signals, so its text is not recorded at that moment. The other recording point helps here: setInitString calls remember() just before it overwrites the field. That also keeps a text that was typed but never confirmed, which I think is right, because the user did not choose to discard it. Where setInitString leaves the field alone, for example for an empty text, it records nothing.

The history holds each text once, with the newest last. Using an old text again moves it to the end. An empty text is not kept, because it is no search, and an empty replacement is quicker to get with the clear button. The list is limited to 20 entries and the oldest one drops out first; that is plenty for stepping by key. It lives as long as the field and is not saved anywhere, so no stored setting is involved.

Take the example of Enter on "alpha", Enter on "beta", and then "gam" typed but not searched. At present Up offers neither of the earlier texts. With the history, the first Up keeps "gam" as the draft and shows "beta", the second shows "alpha", and a third changes nothing. Down then gives "beta", and another Down gives "gam" again. Without the draft, a curious press of Up would destroy what was being typed, which is the very loss I want to avoid.

Directly after a search the newest entry equals the text in the field. With "alpha" and "beta" recorded and "beta" still shown, a naive Up would replace "beta" with "beta" and look broken. The step therefore skips entries that equal the current text, so the first Up shows "alpha". If the only entry is the shown text, the index runs to -1 and the step returns without touching the field.

The user may also step to an entry and then edit it. If "alpha" is shown and becomes "alphabet", the position in the list no longer describes the field. I compare the text with the entry at m_index at the start of each step, and if they differ, the text counts as a new draft. The same comparison covers the clear button and any setText from the program, which a connection to textEdited would not do reliably. The entry "alpha" itself stays as it was recorded.

A step uses setText, so textChanged is emitted whenever the text really changes. In the find field this reaches chkFindStringVld, which updates the four buttons and emits configChanged, and in the replace field it emits configChanged directly. The rest of the program thus learns of a recalled text in the same way as of a typed one, and I need no extra notification. A step does not start a search by itself; Enter does that as usual.

The keys are not discoverable unless something mentions them, so both tool tips get one more sentence. I keep it as a separate translatable string behind the present one. The existing sentences then keep their translations, and the new sentence needs only one translation for both fields.

A test should press Enter on two texts, type a third, and check the sequence of Up and Down from the example, including the return to the draft. It should check that a repeated search leaves a single entry, that editing a recalled text makes it a draft, and that Up after setInitString with a new text shows the overwritten one. For the replace field, it should check that only replace and replaceAll record the text, and that stepping emits configChanged.

@@ -8,6 +8,9 @@
  * resizeEvent check isThere() first. resizeEvent sorts the width into wide, narrow or tight, and
  * arrange moves the button rows and the options within the grid to match. The flags for
  * replacement, whole words and expressions limit both the widgets and what the getters return.
+ * Both text fields are a HistoryEdit: the signals for a search or a replacement make it remember
+ * its text, and so does setInitString before it overwrites the text to find. The keys Up and Down
+ * bring the earlier texts back.
  */
 #include "FindReplaceWidget.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace nsModFindReplace {
@@ -42,6 +46,79 @@
 enum eColumn_t { columnClose, columnToggle, columnLabel, columnEdit, columnButtons, columnOptions, columnCount };
 /// A row that has nothing takes no room.
 enum eRow_t { rowFind, rowFindButtons, rowReplace, rowReplaceButtons, rowOptions };
+
+constexpr int historySize = 20; ///< number of earlier texts that a field keeps
+
+/// A text field that keeps the texts it was used with. Up and Down go through them, as in a shell.
+class HistoryEdit : public QLineEdit
+{
+public:
+    explicit HistoryEdit(QWidget* parent);
+
+    /// Makes the text of the field the newest of the history. An empty one is not kept.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    /// @param by -1 for the text before, 1 for the one after
+    void step(int by);
+
+    QStringList m_history; ///< each text once, the newest last
+    QString m_draft;       ///< what stood in the field before the first step back
+    int m_index = 0;       ///< of the text that is shown; the size of m_history stands for m_draft
+};
+
+HistoryEdit::HistoryEdit(QWidget* parent)
+    : QLineEdit(parent)
+{
+}
+
+void HistoryEdit::remember()
+{
+    const QString used = text();
+    if (used.isEmpty())
+        return;
+    // A text that is used again moves to the end.
+    m_history.removeAll(used);
+    m_history.append(used);
+    if (m_history.size() > historySize)
+        m_history.removeFirst();
+    m_index = int(m_history.size());
+}
+
+void HistoryEdit::step(int by)
+{
+    const int count = int(m_history.size());
+    const QString shown = text();
+    // A text that was changed since the last step is a new draft.
+    if (m_index < count && m_history.at(m_index) != shown)
+        m_index = count;
+    if (m_index == count)
+        m_draft = shown;
+    int index = m_index + by;
+    // After a search the newest entry is what the field shows; a step to it would seem to do nothing.
+    while (index >= 0 && index < count && m_history.at(index) == shown)
+        index += by;
+    // At either end the text stays.
+    if (index < 0 || index > count)
+        return;
+    m_index = index;
+    setText(index < count ? m_history.at(index) : m_draft);
+}
+
+void HistoryEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isPlain && event->key() == Qt::Key_Up)
+        step(-1);
+    else if (isPlain && event->key() == Qt::Key_Down)
+        step(1);
+    else
+        QLineEdit::keyPressEvent(event);
+}
 
 } // namespace
 
@@ -81,11 +158,13 @@
     // Its tool tip is set by setMode.
     m_toggle = addToolButton("buttonToggleMode", iconExpand, QString());
     m_findLabel = new QLabel(tr("Find:"), this);
-    m_find = new QLineEdit(this);
+    auto* field = new HistoryEdit(this);
+    m_find = field;
     m_find->setObjectName(QStringLiteral("editFind"));
     m_find->setClearButtonEnabled(true);
     m_find->setMinimumWidth(smallestEdit);
-    m_find->setToolTip(tr("Text to find. Enter finds the next hit, Shift and Enter the previous one."));
+    m_find->setToolTip(tr("Text to find. Enter finds the next hit, Shift and Enter the previous one.") + ' ' +
+                       tr("Up and Down go through the earlier texts."));
     m_findLabel->setBuddy(m_find);
 
     // The buttons sit in a widget of their own, so arrange can move them as one.
@@ -108,16 +187,22 @@
     connect(m_toggle, &QToolButton::clicked, this, &FindReplaceWidget::toggleMode);
     // A click goes on as the signal closeRequest.
     connect(m_close, &QToolButton::clicked, this, &FindReplaceWidget::closeRequest);
+    // The buttons and Enter both end in these signals. A replacement uses the text to find, too.
+    for (const auto used : {&FindReplaceWidget::findNext, &FindReplaceWidget::findPrev, &FindReplaceWidget::replace,
+                            &FindReplaceWidget::replaceAll})
+        connect(this, used, field, &HistoryEdit::remember);
 }
 
 void FindReplaceWidget::setupReplaceRow(QGridLayout* layout)
 {
     m_replaceLabel = new QLabel(tr("Replace:"), this);
-    m_replace = new QLineEdit(this);
+    auto* field = new HistoryEdit(this);
+    m_replace = field;
     m_replace->setObjectName(QStringLiteral("editReplace"));
     m_replace->setClearButtonEnabled(true);
     m_replace->setMinimumWidth(smallestEdit);
-    m_replace->setToolTip(tr("Text that takes the place of a hit. Enter replaces the selected hit."));
+    m_replace->setToolTip(tr("Text that takes the place of a hit. Enter replaces the selected hit.") + ' ' +
+                          tr("Up and Down go through the earlier texts."));
     m_replaceLabel->setBuddy(m_replace);
 
     m_replaceButtons = new QWidget(this);
@@ -135,6 +220,9 @@
     connect(m_replace, &QLineEdit::textChanged, this, &FindReplaceWidget::configChanged);
     connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceWidget::replace);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceWidget::replaceAll);
+    // A mere search does not use the replacement, so it is not remembered then.
+    for (const auto used : {&FindReplaceWidget::replace, &FindReplaceWidget::replaceAll})
+        connect(this, used, field, &HistoryEdit::remember);
 }
 
 void FindReplaceWidget::setupOptions()
@@ -404,8 +492,11 @@
     setMode(mode);
     m_find->setFocus();
     // The field has one line, so a text of several lines is not taken over.
-    if (!text.contains('\n') && !text.contains(QChar::ParagraphSeparator) && !text.isEmpty())
+    if (!text.contains('\n') && !text.contains(QChar::ParagraphSeparator) && !text.isEmpty()) {
+        // The user did not discard the text that is overwritten here, so Up can bring it back.
+        static_cast<HistoryEdit*>(m_find)->remember();
         m_find->setText(text);
+    }
     // Selected, so that typing replaces it.
     m_find->selectAll();
     // Emitted in every case, also when the text stays as it was.
